The corruption tests for plot-data loading accept any damaged file as long as the load returns 0 or 1. A failure that shows the user nothing, or a damaged count that leaves oversized capacity plots or design charts, would pass unnoticed. Check that a failed load is reported when reporting is requested, that nothing is shown when it is not, and that those plots and the soil-layer strips stay within their limits. Also cover files with a line missing or repeated, and first headers just above the accepted line and point counts.

The corruption tests run many damaged texts through `Load`, but they look at very little of what comes back. `Load` builds fresh plots, calls `ReadPlotDataFrom(text, 1)` and returns only the int. The plots are destroyed at the end of the function without anyone having read them. Each loop then checks that the result is 0 or 1, so apart from a crash, a hang or an exception, a wrong return code is the only thing that can turn these tests red.

That is less than the loader promises. Its contract says that 0 means reading failed, and that with a non-zero `reportErrors` the failure is also reported in a message box. The present code passes 1 and lets the message capture absorb whatever arrives, without checking that anything arrived. Suppose a text cut in the middle of a number returns 0 and shows no box. Today that passes, because 0 is an accepted result. With the new check, the empty message list makes it fail.

The second gap concerns size. The comment at the top of the file says that loading never allocates beyond the file, yet no expectation touches a plot. The loader publishes the limits that matter: `kMaxPlottedLines` is 2000, `kMaxCapacityPoints` is 10002, and a design chart holds at most 20 diameters of 100 lengths. A damaged count that slipped past these limits would leave an oversized plot behind, and the return value would say nothing about it.

I therefore keep `Load` as the one place that performs a load, and let it inspect the plots before they go out of scope. It calls `ExpectPlotsWithinLimits`, which compares the skin, tip and total plots with the capacity limits and every design chart with the chart limits. Returning the plots to the tests would be awkward, because `TResultPlots` cannot be copied, and each loop would then have to repeat the same comparisons.

I leave the combined plots and the curve plots out of the line and point limits. Their line counts probably follow from the capacity plots and from the t-z and load sections, and the published constants do not state a maximum for them. A bound that I made up could fail on a perfectly good load. The soil-layer strip is different, because it has one layer line per row of the layer table. For that reason I can check it on all plots against the size of `kLayers`, which is 3.

A second helper, `ExpectLoadsOrFails`, holds the judgement that all damage loops share. It clears the capture, loads with reporting on, keeps the old 0-or-1 check, and demands a message when the result is 0. Clearing first is essential, since the capture lives for the whole test. Without it, the box from an earlier failure would vouch for a later silent one. I do not demand an empty list after a result of 1, because the contract speaks only about failures.

The position of the damage used to be streamed into the expectation itself. Now several expectations can fail for one load, and they sit inside helpers, so I put the position into a `SCOPED_TRACE` in each loop. A failure in the message check or in a plot limit then still says "cut at", "byte" or the header text, just as the result check does today.

The header loop already tries 2147483647 as the line count and as the point count. Such a value is rejected by almost any limit, so it says little about whether the limit is the right one. I add "2001 52 3" and "1 10003 3", each one above the published maximum. Take a loader that lets 2001 lines through and gives them to the skin plot before it runs out of data. The present loop has no such header and would not look at the plot anyway. The new one reports 2001 against 2000.

For these two headers I still accept 0 or 1, as the loop does for its other headers. The header replaces only the first line, and what matters here is that the plots stay within their limits. Requiring 0 would probably hold as well, but it would turn a general corruption test into a statement about one particular way of refusing a count.

Apart from the swapped first headers, both existing kinds of damage work on bytes: one cuts the text, the other overwrites a single character. Neither removes or repeats a single record and keeps the ones after it, which is what a bad merge or an interrupted copy can do. In that case every number is still well formed, but the values that follow no longer match the layout, so a later count may be read from a data value. A new test splits the text at newlines and, for about 100 positions per file, loads it once without that line and once with that line doubled. It uses the same helper, so it gets the message and limit checks too.

The remaining half of the reporting contract is the call with `reportErrors` equal to 0. Here I want two things: no message appears, and the result equals that of the reporting load on the same text. A test with about 50 cuts per file does both, since a cut is the simplest way to reach a possible failure in different sections. It clears the capture after each reporting load, so that load's box is not counted against the next silent one. Fewer cuts are enough, because the 400-step test already covers the positions densely.

I do not assert that an undamaged file returns 1. Some cases pair an example with settings for charts or for an older document, and whether each pairing reads to the end still has to be checked. For the includes, `<algorithm>` belongs here because `std::max` is used, `<vector>` serves the layer table, and `QByteArrayList` serves the splitting and joining of lines. The comment at the top should also name the added damage and the added promises, so that it describes what the tests now check.

@@ -1,9 +1,13 @@
-// Plot-data files cut short or damaged anywhere: loading ends with 0 or 1 and never
-// crashes, loops or allocates beyond the file.
+// Plot-data files cut short, damaged anywhere, or with a line missing or repeated: loading ends
+// with 0 or 1, reports a failure only when asked to, keeps the capacity plots and the design
+// charts within the loader's limits, and never crashes, loops or allocates beyond the file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PlotDataFiles.h"
 #include "TMessageCapture.h"
@@ -46,14 +50,48 @@
 
 std::ostream& operator<<(std::ostream& os, const CorruptionCase& c) { return os << c.name; }
 
+// The soil-layer table, the same for every case.
+const std::vector<TSoilLayerRow> kLayers = {{1, 20}, {2, 60}, {11, 70}};
+
+// However a count was damaged, the plots sized from it stay within what the loader accepts, and
+// no soil-layer strip has more lines than the layer table has rows.
+void ExpectPlotsWithinLimits(const TResultPlots& plots) {
+  using Id = TResultPlots::Id;
+  for (const Id id : {Id::pltSkin, Id::pltTip, Id::pltTotal}) {
+    EXPECT_LE(plots.Plot(id).LineCount(), TResultsLoader::kMaxPlottedLines);
+    EXPECT_LE(plots.Plot(id).Count(), TResultsLoader::kMaxCapacityPoints);
+  }
+  for (int n = 1; n <= TResultPlots::kChartCount; ++n) {
+    const TGraphPlot& chart = plots.Plot(TResultPlots::ChartId(n));
+    EXPECT_LE(chart.LineCount(), TResultsLoader::kMaxChartDiameters) << "chart " << n;
+    EXPECT_LE(chart.Count(), TResultsLoader::kMaxChartLengths) << "chart " << n;
+  }
+  for (const TGraphPlot& plot : plots.Plots()) {
+    EXPECT_LE(plot.LayerLineCount(), static_cast<int>(kLayers.size()));
+  }
+}
+
 // Each call builds fresh plots and its own copy of the settings, because the loader may write into
-// the settings. One damaged load therefore never affects the next. The three layer rows stay the
-// same for every case, and errors are reported, so the fixture's message capture absorbs them.
-int Load(const CorruptionCase& c, const QByteArray& text) {
+// the settings. One damaged load therefore never affects the next.
+int Load(const CorruptionCase& c, const QByteArray& text, int reportErrors) {
   TResultPlots plots;
   TPlotReadSettings doc = c.doc;
-  TResultsLoader loader(plots, doc, {{1, 20}, {2, 60}, {11, 70}});
-  return loader.ReadPlotDataFrom(text, 1);
+  TResultsLoader loader(plots, doc, kLayers);
+  const int result = loader.ReadPlotDataFrom(text, reportErrors);
+  ExpectPlotsWithinLimits(plots);
+  return result;
+}
+
+// Loads with errors reported: the result is 0 or 1, and a failure shows a message. The capture is
+// cleared first, so a message of an earlier load does not count.
+void ExpectLoadsOrFails(const CorruptionCase& c, const QByteArray& text,
+                        TMessageCapture& messages) {
+  messages.Clear();
+  const int result = Load(c, text, 1);
+  EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
+  if (result == 0) {
+    EXPECT_FALSE(messages.Messages().isEmpty()) << "failure not reported";
+  }
 }
 
 class CorruptedPlotDataTest : public ::testing::TestWithParam<CorruptionCase> {};
@@ -65,8 +103,8 @@
   // while a file under 400 bytes is cut at every byte. The first cut, at 0, loads an empty file.
   const qsizetype step = std::max<qsizetype>(1, text.size() / 400);
   for (qsizetype cut = 0; cut < text.size(); cut += step) {
-    const int result = Load(GetParam(), text.left(cut));
-    EXPECT_TRUE(result == 0 || result == 1) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectLoadsOrFails(GetParam(), text.left(cut), messages);
   }
 }
 
@@ -83,19 +121,50 @@
     // Successive positions cycle through the replacement bytes, so each kind of damage lands all
     // over the file.
     damaged[at] = replacements[k % std::size(replacements)];
-    const int result = Load(GetParam(), damaged);
-    EXPECT_TRUE(result == 0 || result == 1) << "byte " << at;
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    ExpectLoadsOrFails(GetParam(), damaged, messages);
   }
-  // Every count of the first header at its extremes.
+  // Every count of the first header at its extremes, then the lines and the points one above
+  // kMaxPlottedLines and kMaxCapacityPoints.
   for (const char* header : {"2147483647 52 3", "1 2147483647 3", "-1 52 3", "1 -2147483648 3",
-                             "1 1 3", "1 52 2147483647"}) {
+                             "1 1 3", "1 52 2147483647", "2001 52 3", "1 10003 3"}) {
     QByteArray damaged = text;
     // Only the text of the first line is swapped: the newline at lineEnd stays, so the rest of the
     // file still follows a header line.
     const qsizetype lineEnd = damaged.indexOf('\n');
     damaged.replace(0, lineEnd, header);
-    const int result = Load(GetParam(), damaged);
-    EXPECT_TRUE(result == 0 || result == 1) << header;
+    SCOPED_TRACE(header);
+    ExpectLoadsOrFails(GetParam(), damaged, messages);
+  }
+}
+
+TEST_P(CorruptedPlotDataTest, MissingOrRepeatedLinesLoadOrFail) {
+  const QByteArrayList lines = EnginePlotData(GetParam().example).split('\n');
+  TMessageCapture messages;
+  // About 100 lines per file, each dropped once and doubled once. The numbers stay well formed,
+  // but those after the line no longer stand where the layout expects them.
+  const qsizetype step = std::max<qsizetype>(1, lines.size() / 100);
+  for (qsizetype at = 0; at < lines.size(); at += step) {
+    SCOPED_TRACE(::testing::Message() << "line " << at + 1);
+    QByteArrayList missing = lines;
+    missing.removeAt(at);
+    ExpectLoadsOrFails(GetParam(), missing.join('\n'), messages);
+    QByteArrayList repeated = lines;
+    repeated.insert(at, lines[at]);
+    ExpectLoadsOrFails(GetParam(), repeated.join('\n'), messages);
+  }
+}
+
+TEST_P(CorruptedPlotDataTest, SilentLoadShowsNothingAndEndsTheSame) {
+  const QByteArray text = EnginePlotData(GetParam().example);
+  TMessageCapture messages;
+  const qsizetype step = std::max<qsizetype>(1, text.size() / 50);
+  for (qsizetype cut = 0; cut < text.size(); cut += step) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const int silent = Load(GetParam(), text.left(cut), 0);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_EQ(silent, Load(GetParam(), text.left(cut), 1));
+    messages.Clear();
   }
 }
 
